The preference tests leave gaps for damaged input. No integer text below INT32_MIN or far beyond 32 bits is tried, nor are escapes cut short in section names or keys. Cover these, plus the nearest valid forms, so a misread setting fails a test.

The integer loop writes texts such as "12a" and "2147483648" and expects the fallback 9. On the range side it tries one past INT32_MAX, but nothing below INT32_MIN, although INT32_MIN itself is checked as a valid value. INT32_MAX is never read back, so a reader that refused the largest valid number would go unnoticed. The escape checks have a similar gap: both broken escapes, "%4" and "%u12G4", stand in a value, never in a section name or a key.

The contract already settles the answers. prefInt gives nothing when the stored text is not a plain decimal integer in range, and ParsePrefFile gives nothing for a bad escape. The implementation therefore probably needs no change, and the work is to pin these promises down. I extend the existing loop because its body already states the right expectation. For the file format I call ParsePrefFile directly, since going through the store would add file handling without testing the parser any better.

The large numbers are chosen to expose wrap-around. "4294967297" is 2^32 + 1, so a conversion that truncates to 32 bits reads 1. With the new entry that result fails against 9. "18446744073709551617" does the same for a 64-bit accumulator. A sign without digits and a trailing blank cover text that is nearly a number, while "2147483647" must come back as INT32_MAX.

For escapes, "[S%4]\nk=v\n" has a sound value but a damaged section name, so a parser that unescapes names leniently would accept it without any present check failing. The new loop expects no result for it, for the same damage in a key, and for a bare "%", "%u" or "%u12" at the end of a value. Refusals alone would also pass if every escape in a name were refused, so I pair them with complete escapes: "[S%5D]\nk%3D=%uD800\n" must give section "S]", key "k=" and a lone surrogate as the value.

@@ -202,13 +202,18 @@
   direct::WideStringDestroy(out);
 
   // Each text fails one check in ParseInt32: empty, trailing letter, leading blank, decimal point,
-  // double sign, one past INT32_MAX, and a digit outside ASCII.
-  for (const char16_t* bad : {u"", u"12a", u" 12", u"1.5", u"+-3", u"2147483648", u"\uFF11"}) {
+  // double sign, one past INT32_MAX, and a digit outside ASCII. Then: a sign without digits, a
+  // trailing blank, one below INT32_MIN, and 2^32 + 1 and 2^64 + 1, which would wrap around to 1.
+  for (const char16_t* bad : {u"", u"12a", u" 12", u"1.5", u"+-3", u"2147483648", u"\uFF11",
+                              u"-", u"+", u"12 ", u"-2147483649", u"4294967297",
+                              u"18446744073709551617"}) {
     direct::PrefSetText(u"S", u"v", bad);
     EXPECT_EQ(direct::PrefGetInt(u"S", u"v", 9), 9) << kshost::ToUtf8(bad);
   }
   direct::PrefSetText(u"S", u"v", u"-2147483648");
   EXPECT_EQ(direct::PrefGetInt(u"S", u"v", 9), INT32_MIN);
+  direct::PrefSetText(u"S", u"v", u"2147483647");
+  EXPECT_EQ(direct::PrefGetInt(u"S", u"v", 9), INT32_MAX);
   direct::PrefSetText(u"S", u"v", u"+17");
   EXPECT_EQ(direct::PrefGetInt(u"S", u"v", 9), 17);
 }
@@ -267,6 +272,15 @@
   EXPECT_FALSE(kshost::ParsePrefFile("[S]\nk=%4\n"));
   EXPECT_FALSE(kshost::ParsePrefFile("[S]\nk=%u12G4\n"));
   EXPECT_FALSE(kshost::ParsePrefFile("[S]\nk=\xFF\n"));
+  // Escapes cut short: three at the end of a value, one in a section name and one in a key.
+  for (const char* cut : {"[S]\nk=%\n", "[S]\nk=%u\n", "[S]\nk=%u12\n", "[S%4]\nk=v\n",
+                          "[S]\nk%4=v\n"}) {
+    EXPECT_FALSE(kshost::ParsePrefFile(cut)) << cut;
+  }
+  // Complete escapes are read in all three positions.
+  const auto whole = kshost::ParsePrefFile("[S%5D]\nk%3D=%uD800\n");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->at({u"S]", u"k="}), std::u16string(1, 0xD800));
   // Covers a byte-order mark, ';' and '#' comment lines, CRLF endings, a blank line, and a key
   // before any section (stored under section "").
   const auto parsed = kshost::ParsePrefFile("\xEF\xBB\xBF; comment\r\n# other\n\nk=v\r\n[S]\nx=a=b\n");
